Placing the ini-file watcher does more work than it needs to. Every update queues its own main-thread job, so several forced updates made before the main thread gets to them each tear the watcher down and build it again. A forced update with no watcher in place builds one, discards it at once and builds a second. Each change of a watched file also formats a log line that the default log level drops. Updates that wait together should cost at most one rebuild, with the latest folder winning and a forced reload never lost. A first placement should build one watcher.

The expensive operation here is building a `PhpConfigWatcher`. Its constructor watches `php.ini`, the `conf.d` folder and every ini file under it, and all of that happens on the main thread, which also serves the menu. The cost grows with the number of extension files. So the goal is to build a watcher only when the result is going to be used, and to keep the code that runs on each file change as light as possible.

At present `update` finds the version folder and then always calls `Jobs::onMainThread` with a lambda that captures its own folder and flag. Nothing links one queued job to the next. If three updates arrive before the main thread reaches the first job, three jobs run, and each of them decides from its own copies whether to rebuild.

Forced updates are where this hurts. The folder-change handler calls `state->update(true)`, because the folder is usually the same and `place` would otherwise keep the old set of files. Take a watcher on `/opt/homebrew/etc/php/8.2` and three folder changes that arrive before the main thread runs the job. Today the watcher is torn down and started three times, and the first two new watchers are replaced without having been of any use.

`place` has a second waste of its own. When there is no `current`, it calls `start`, and then it falls through to the test `current->url() != folder || forceReload`. With `forceReload` true that test holds for the watcher made a moment earlier, so the watcher is torn down and an identical one is started. An empty owner given the 8.2 folder and `true` therefore builds two watchers to end up with one. With `false` it builds one, because the folder matches.

The third cost is smaller but is paid on every file change. `phpConfigDidChange` converts the path to a `QUrl`, turns that into text and concatenates it before `Log::performance` can decide anything. The logger starts at the `warning` level, which is below `performance`, so in the ordinary configuration that text is built and thrown away.

For the queue, I let updates share one waiting placement. `request` takes a mutex and looks for a placement whose job has not started yet. If there is one, it brings that placement up to date and returns null, so no further job is posted. Otherwise it makes a new `Placement` and returns it, and `update` posts the job for it. With the three folder changes above, the first posts a job, the other two join it, and the watcher is rebuilt once on the 8.2 folder.

Merging has to lead to the same final watcher as running the jobs one after another. The latest folder wins, and a forced reload from any of the joined updates stays set. There is one subtler case. Suppose the watcher is on 8.2, and unforced updates for 8.3 and then 8.2 arrive together. Today the watcher is replaced twice and ends as a fresh one on 8.2. If I only combined the flags with a logical or, the merged request would be 8.2 unforced, and the old watcher would stay along with its last refresh time. So `request` also sets the flag when the waiting folder differs from the new one, which gives one fresh watcher on 8.2.

The mutex is needed because `updatePhpConfigWatcher` may be called from any thread, while the placement is consumed on the main thread. `take` resets `waitingPlacement` and copies the folder and flag under that same lock, before `place` does any work. An update that gets the lock first is part of the copy. One that gets it afterwards finds nothing waiting and posts its own job. Since the folder is read only after `take`, a change that joined the placement is already on the disk when the new watcher looks at it.

A plain boolean for "a job is queued" would be simpler, but it is fragile. `Jobs::onMainThread` drops its function unrun when there is no application object, and a boolean would then stay set and block every later update. So the job owns the placement through a `shared_ptr`, and the state keeps only a `weak_ptr`. If the job is dropped, the placement goes with it, the weak pointer expires and the next update posts a new job.

I also considered a short timer that would gather folder changes over a fixed period. It would catch bursts that stretch over several turns of the event loop, but it would delay every placement, including the one after a version switch. Joining only what already waits adds no delay, because the job runs at the position of the first request in the queue. Changes that arrive after the job has run still cause another rebuild, which is right, since the set of files may have changed again.

In `place` I turn the order of the decisions around. If a watcher exists and has the right folder with no forced reload, the function returns. If it exists and has to go, it is torn down and the existing message is logged. In the remaining cases `start` is called exactly once. The empty owner with the 8.2 folder and `true` now builds one watcher, and a running watcher is kept or replaced under the same condition as before.

For the file-change path I put the first log call behind a check of `Log::shared().verbosity()` against `Log::Verbosity::performance`. Someone who runs at that level gets the same line with the same text. At lower levels the event goes straight to the check of `current`. I leave the other `Log::performance` calls as they are, because they pass a fixed `QStringLiteral` and format nothing.

A caller can notice few differences. Intermediate watchers that were about to be replaced are no longer built, so the log lines about stopping and starting them appear less often at the `performance` level. An update still changes `watcher()` only in a main-thread job, and an update that finds no folder still returns early, which leaves a waiting placement untouched. The weak receiver stays, so a job that runs after the owner is gone still does nothing.

Tests should pin this down with a fake `FileWatchProtocol` that counts the watches it hands out. A forced first update should request each path once. Two forced updates made before events are processed should cause one rebuild, and two with event processing in between should cause two. An unforced update that joins a forced one must not cancel the reload. The 8.2, 8.3, 8.2 sequence should end on 8.2 with an empty `lastUpdate()`, starting from a watcher that had one set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single PhpConfigWatcher on the active version's folder and turns its events into menu
- * refreshes or a rebuild. An update finds the folder on the calling thread, then hands place to
- * the main thread, which starts or replaces the watcher. The watcher's handlers lead back into
+ * refreshes or a rebuild. An update finds the folder on the calling thread, then hands it to a job
+ * on the main thread, which starts or replaces the watcher. Updates made while that job waits
+ * join it, so together they cost one rebuild at most. The watcher's handlers lead back into
  * State: a file change goes to phpConfigDidChange, which limits how often the menu reloads, and a
  * folder change runs a forced update.
  */
@@ -18,6 +19,8 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 // Everything the owner's jobs and handlers touch. They hold it weakly, so a job that runs after
@@ -31,14 +34,18 @@
       Log::warning(QStringLiteral("FS watcher is disabled when using testable filesystem."));
       return;
     }
-    // The folder is fixed here and copied into the job, which does not read the active version
-    // again; with no folder the present watcher stays as it is.
+    // The folder is fixed here and handed to the job, which does not read the active version
+    // again; with no folder the present watcher and a waiting placement stay as they are.
     const std::optional<QString> folder = dependencies.versionFolder();
     if (!folder) {
       return;
     }
-    Jobs::onMainThread(weak_from_this(),
-                       [this, folder = *folder, forceReload] { place(folder, forceReload); });
+    if (const auto placement = request(*folder, forceReload)) {
+      Jobs::onMainThread(weak_from_this(), [this, placement] {
+        const Placement latest = take(*placement);
+        place(latest.folder, latest.forceReload);
+      });
+    }
   }
 
   void tearDown() {
@@ -53,17 +60,49 @@
   std::unique_ptr<PhpConfigWatcher> current;
 
 private:
+  // What a job on the main thread is to do with the watcher.
+  struct Placement {
+    QString folder;
+    bool forceReload;
+  };
+
+  // Brings the placement that still waits for the main thread up to date, or makes a new one.
+  // Returns only a new one, for which the caller has to post the job. Any thread.
+  std::shared_ptr<Placement> request(const QString& folder, bool forceReload) {
+    const std::lock_guard lock(mutex);
+    if (const auto waiting = waitingPlacement.lock()) {
+      // Two different folders in a row always end with a new watcher, even when the second is
+      // the folder watched now, so the skipped one in between counts as a forced reload.
+      waiting->forceReload = waiting->forceReload || forceReload || waiting->folder != folder;
+      waiting->folder = folder;
+      return nullptr;
+    }
+    auto placement = std::make_shared<Placement>(Placement{folder, forceReload});
+    waitingPlacement = placement;
+    return placement;
+  }
+
+  // The placement as the last update left it. It no longer waits after this, so the next update
+  // posts a job of its own.
+  Placement take(const Placement& placement) {
+    const std::lock_guard lock(mutex);
+    waitingPlacement.reset();
+    return placement;
+  }
+
   void place(const QString& folder, bool forceReload) {
-    if (!current) {
-      start(folder);
-    }
-    // An unchanged folder without a forced reload keeps the running watcher, along with the time
-    // of its last refresh.
-    if (current->url() != folder || forceReload) {
+    if (current) {
+      // An unchanged folder without a forced reload keeps the running watcher, along with the
+      // time of its last refresh.
+      if (current->url() == folder && !forceReload) {
+        return;
+      }
       tearDown();
       Log::performance(QStringLiteral("Watcher has stopped watching files. Starting new one..."));
-      start(folder);
-    }
+    }
+    // A watcher that is only now made has read the folder anew, so a forced reload asks for
+    // nothing more.
+    start(folder);
   }
 
   void start(const QString& folder) {
@@ -80,15 +119,20 @@
                                      if (const auto state = weak.lock()) {
                                        // The reload is forced because the folder is usually the
                                        // same as before, and place would then keep the old set of
-                                       // files.
+                                       // files. Folder changes that come before the job runs join
+                                       // it and share one rebuild.
                                        state->update(true);
                                      }
                                    }});
   }
 
   void phpConfigDidChange(const QString& path) {
-    Log::performance(QStringLiteral("Something has changed in: ") +
-                     QUrl::fromLocalFile(path).toString());
+    // Every change of a watched file comes through here, so the text is put together only at the
+    // level that prints it.
+    if (Log::shared().verbosity() >= Log::Verbosity::performance) {
+      Log::performance(QStringLiteral("Something has changed in: ") +
+                       QUrl::fromLocalFile(path).toString());
+    }
     if (!current) {
       return;
     }
@@ -105,6 +149,13 @@
   }
 
   const Dependencies dependencies;
+
+  // Guards the waiting placement, both the pointer and what it points to: updates come from any
+  // thread.
+  std::mutex mutex;
+  // The posted job owns the placement. A job that is dropped unrun takes it along, and the next
+  // update then posts a new one instead of joining a job that never runs.
+  std::weak_ptr<Placement> waitingPlacement;
 };
 
 namespace {
